The panel snapshot tests follow pictures that come out well. Apart from a widget without width, they say little about what a user gets when a picture cannot be made or saved. Please cover that side too: a widget without height, an image without pixels, what lands on the clipboard with and without a usable picture, and an export that cannot create its folder or cannot write one of its files. A failed export should be explained in one line and leave earlier pictures alone. These are the moments when a user could silently lose something, so regressions there should show up.

The comment at the top of these tests sums up their scope: render widgets at a scale, check that the PNG keeps that scale, and export the full set from a demo store into a folder that does not exist yet. All three are success paths. The one exception is the table row called "nothing to draw", a widget of size {0, 20} for which `render` has to return no picture. The ways out that `PanelSnapshot` promises when something goes wrong deserve the same care.

Those promises are concrete. `pngData` is absent when encoding fails, `copy` puts the fallback text on the clipboard when there is no PNG, and `exportAll` returns an `ExportError` on the first failure while the files written before it stay. A slip in any of them is quiet: the user pastes an old clipboard, or is told that an export succeeded when it did not. So I extend the tests along that line and leave the checks on good pictures as they are.

The smallest gap is in the render table. {0, 20} has no width, but a widget of {31, 0} has no area either, and a check that looks at the width alone would pass today. I rename the existing row to say what it lacks and put a row without height beside it. With the present table only {0, 20} at scale 2 is expected to give no picture. With the new one, {31, 0} at scale 2 is held to the same expectation, through the same `ASSERT_EQ` on `has_value()`.

For the clipboard, reading it after `copy` is not enough by itself, because text left by an earlier test could make a `copy` that does nothing look right. A small helper therefore puts "copied before" on the clipboard, calls `copy`, and returns the mime data. Every clipboard check then also shows that the old content was replaced, and the preparation stands in one place instead of in each test.

The good clipboard case uses a `Swatch` of 31 by 22 points drawn at scale 2, so the picture is 62 by 44 pixels. After `copy`, the clipboard has to offer image/png. Decoding those bytes has to give the same size, and `dotsPerMeterX` divided by `pointsPerMetreAt1x` has to be close to 2. I also require that no text is present, since the header promises the text only when there is no PNG. Comparing decoded size and scale is better than comparing bytes with a second call to `pngData`, because it checks what a receiving program would read.

The fallback has two different entrances, and both go into a table. One is `std::nullopt`, which is what `render` gives for a widget without area. The other is an optional that does hold an image, but an empty `QImage()`. A version of `copy` that only asks whether the optional is set would handle the first and fail on the second. For both rows I expect no image/png and exactly the summary text. Before the loop I also check that `pngData(QImage())` is absent, so that a failure in the second row can be traced to the encoder or to `copy`.

I compare the clipboard text as `std::string`, mainly because a failing check then prints readable text. The clipboard belongs to the application object, which has to exist anyway for `Swatch` to be built. The test run probably uses an off-screen platform, where the clipboard lives inside the process. On a desktop session with its own clipboard rules the result could depend on focus, so it still has to be checked that the suite runs off screen everywhere.

For exports I add a method to the `PanelSnapshotTest` fixture that exports into a folder and expects a given `ExportFailure`. It belongs there because it needs the fixture's `store` and `settings`, and both failing exports use it. It also checks that `description()` is neither empty nor broken over lines, which is the header's promise of one line for the "Export failed: …" message. I do not pin the wording, since the operating system supplies part of it.

A folder that cannot be created is easy to provoke without touching permissions, which would not stop a test run as root. I write the four characters "kept" into a regular file and ask for an export into that file's own path, and then into a path two levels below it. No directory can be created in either place, so the failure has to be `folderNotCreated`. The file's size has to be 4 afterwards, which shows that the exporter did not overwrite or truncate what stood in its way.

For a file that cannot be written I put a directory named activity-dark.png into an otherwise empty export folder. That is the second name in the exported set, so it gives a failure in the middle of the run rather than at its start. The expected failure is `fileNotWritten`. The first picture, ostrel-dark.png, has to be readable with a width of 768 pixels, and the directory has to be there still.

The same test checks that the exporter stops. Three names that come later in the set, activity-new-dark.png, menubar-dark.png and social.png, must not exist. An exporter that skipped the bad file and carried on would write them and be caught, and so would one that cleaned up after itself, because ostrel-dark.png would then be gone. I do not count the entries of the folder, since a leftover temporary file would be a different question from the one asked here.

Two things I leave open on purpose. `ExportError` carries a `path`, but the header does not say whether it is the folder or the file in each case, so asserting it would fix something nobody has promised. `pictureNotEncoded` has no honest trigger through `exportAll`, because the pictures come from the program's own panels. Forcing that failure would need a hook in the production code, and nothing here calls for one.

What else has to change is small. The new checks need the Qt headers for the clipboard, the application and the mime data, and the standard headers for file streams, optionals and strings. The comment at the top has to mention the failing side as well, otherwise it would undersell what the tests now pin down. No production code is involved, so every expectation has to rest on the header's documented behaviour and on the file names and the width of 768 pixels that the export test already relies on.

@@ -1,14 +1,22 @@
 /*
  * Tests render widgets to images at a given scale, check that the PNG keeps the scale as its
  * resolution, and export the full picture set from a demo store into a folder that does not exist
- * yet. The scale is read back by dividing dots per metre by the value at 1x.
+ * yet. They also follow what happens without a picture or a place for it: the text that is copied
+ * instead, and the error an export ends with. The scale is read back by dividing dots per metre by
+ * the value at 1x.
  */
 #include "snapshots/PanelSnapshot.h"
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -32,6 +40,17 @@
         // The exports draw from a store built with the demo option set.
         options.demo = true;
         return options;
+    }
+
+    /// Exports into `folder`, which has to fail as `failure` and be explained in one line.
+    void expectFailedExport(const std::filesystem::path& folder, ExportFailure failure)
+    {
+        const auto written = PanelSnapshot::exportAll(store, settings, folder);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().failure, failure);
+        const std::string description = written.error().description();
+        EXPECT_FALSE(description.empty());
+        EXPECT_EQ(description.find('\n'), std::string::npos) << description;
     }
 
     testing::TempSettings temp;
@@ -65,7 +84,8 @@
 
     constexpr auto cases = std::to_array<Case>({
         {"the tray label's three", {31, 22}, 3, true},
-        {"nothing to draw", {0, 20}, 2, false},
+        {"no width to draw", {0, 20}, 2, false},
+        {"no height to draw", {31, 0}, 2, false},
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +106,52 @@
         const QImage read = QImage::fromData(*png, "PNG");
         EXPECT_EQ(read.size(), picture->size());
         EXPECT_NEAR(read.dotsPerMeterX() / pointsPerMetreAt1x, c.scale, 0.01);
+    }
+}
+
+/// What the clipboard holds after a copy, which has to replace the text put there first.
+const QMimeData* clipboardAfterCopying(const std::optional<QImage>& picture, const QString& fallbackText)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("copied before"));
+    PanelSnapshot::copy(picture, fallbackText);
+    return clipboard->mimeData();
+}
+
+TEST(PanelSnapshot, CopiesAPictureAsAPngAtItsScaleWithoutTheText)
+{
+    Swatch swatch(QSize(31, 22));
+    const std::optional<QImage> picture = PanelSnapshot::render(swatch, 2);
+    ASSERT_TRUE(picture);
+    const QMimeData* held = clipboardAfterCopying(picture, QStringLiteral("72% of the week left"));
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->hasFormat(QStringLiteral("image/png")));
+    EXPECT_FALSE(held->hasText());
+    const QImage read = QImage::fromData(held->data(QStringLiteral("image/png")), "PNG");
+    EXPECT_EQ(read.size(), picture->size());
+    EXPECT_NEAR(read.dotsPerMeterX() / pointsPerMetreAt1x, 2, 0.01);
+}
+
+TEST(PanelSnapshot, CopiesTheTextWhenThereIsNoPng)
+{
+    struct Case
+    {
+        std::string_view name;
+        std::optional<QImage> picture;
+    };
+
+    EXPECT_FALSE(PanelSnapshot::pngData(QImage()).has_value());
+    const auto cases = std::to_array<Case>({
+        {"no picture", std::nullopt},
+        {"a picture without pixels", QImage()},
+    });
+    const QString summary = QStringLiteral("72% of the week left");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QMimeData* held = clipboardAfterCopying(c.picture, summary);
+        ASSERT_NE(held, nullptr);
+        EXPECT_FALSE(held->hasFormat(QStringLiteral("image/png")));
+        EXPECT_EQ(held->text().toStdString(), summary.toStdString());
     }
 }
 
@@ -141,5 +207,32 @@
     }
 }
 
+TEST_F(PanelSnapshotTest, LeavesAFileInTheFoldersPlaceAlone)
+{
+    const testing::TemporaryFolder home;
+    const std::filesystem::path taken = home.path() / "pictures";
+    std::ofstream(taken) << "kept";
+    for (const std::filesystem::path& folder : {taken, taken / "of" / "today"}) {
+        SCOPED_TRACE(folder.string());
+        expectFailedExport(folder, ExportFailure::folderNotCreated);
+        EXPECT_EQ(std::filesystem::file_size(taken), 4U);
+    }
+}
+
+TEST_F(PanelSnapshotTest, StopsAtAPictureItCannotWriteAndKeepsTheEarlierOne)
+{
+    const testing::TemporaryFolder home;
+    // A folder has the name of the second picture.
+    const std::filesystem::path blocked = home.path() / "activity-dark.png";
+    std::filesystem::create_directory(blocked);
+    expectFailedExport(home.path(), ExportFailure::fileNotWritten);
+    const QImage first(QString::fromStdString((home.path() / "ostrel-dark.png").string()));
+    EXPECT_EQ(first.width(), 768);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    for (const char* later : {"activity-new-dark.png", "menubar-dark.png", "social.png"}) {
+        EXPECT_FALSE(std::filesystem::exists(home.path() / later)) << later;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
